The layout check that an edit box shows its longest number whole has three faults. It compares the width of the digits alone, so a box that cuts them off at the top or bottom passes. It also passes when the digits leave no ink at all, because nothing is then equal to nothing. On a screen with two device pixels per logical pixel, it reports a cut in a box that shows its digits whole. The check should judge width and height, refuse a number without ink, hold at that density too, and say in its failure text what was seen.

The test compares two pictures of the same digits. `shown` is what the edit box draws inside its frame when it is filled to its `maxLength()`. `free` is the same string drawn with the same font and colour on an image with plenty of room. If both hold the same amount of ink, nothing is cut. The idea is sound, but `InkWidth` reduces each picture to one number, the count of columns from the first to the last that hold ink, and that number loses too much.

The first loss is the height. `InkWidth` leaves a column as soon as it finds one pixel of ink, so it never learns how far the ink reaches up or down. Take a font in which two eights have ink 17 columns wide and 12 rows high, in a box whose inside is only 8 rows high. As long as the remaining rows still hold the widest part of the digits, `InkWidth` gives 17 for both pictures and the box passes, although four rows of the digits are missing. This matters because the purpose of the test is that nothing of a text is cut off, and the other measured controls in `CutOff` are compared by width and height.

The second loss is the case without ink. `InkWidth` returns 0 when no pixel differs enough from the paper, and 0 equals 0. A box whose `maxLength()` is 0 gives an empty `longest`, both pictures stay blank, and the box passes without having shown a digit. The same happens when the text colour is so close to the base colour that no pixel exceeds the threshold of 60. In both cases the learner sees nothing, so the check should not count them as a success.

The third fault goes the other way and reports a sound box. `QWidget::grab` returns a pixmap in device pixels, with the device pixel ratio of the widget, and `toImage` keeps that ratio. `free` is created with three times the logical width and twice the logical height of the inside and the default ratio of 1. At a ratio of 2 the digits from the example are 34 columns wide in `shown` and 17 in `free`, so the present comparison calls them cut although they are whole. The program has its drawings rendered for twice the density as well, so the layout test ought to hold there too.

I replace `InkWidth` with a function that returns the size of the smallest box around all ink. It uses the same threshold and the same sum of colour differences, so a pixel counts as ink exactly when it did before, and the width it gives is the width that the present code gives. It has to visit every pixel, since it can no longer stop at the first hit in a column. The images are the size of one edit box and a few times that, so the extra work is of no concern. Without ink it returns `QSize(0, 0)`, which `isEmpty()` recognises.

For the height I could compare `tightBoundingRect` with the height of the inside, as `CutOff` does for labels. That would tell whether the digits could fit, but not whether the box places them so that they do. A box that draws its line too low would still pass. The two pictures are already there, and comparing them in both directions judges what is really drawn, so I stay with them.

For the density I give `free` the ratio of `shown`. Its size in device pixels is the logical size multiplied by that ratio, and `setDevicePixelRatio` lets the painter keep working in logical coordinates. The font, the starting point and the text therefore stay as they are. At a ratio of 2 both pictures of the example then hold 34 by 24 pixels of ink, and at a ratio of 1 `free` has the same size as before. The alternative, dividing the measured ink by the ratio, would bring in rounding where an exact comparison is possible.

A fractional ratio such as 1.5 is a different matter. The starting point may then fall between two device pixels, and the edges of the digits may be smoothed differently in the two pictures. The comment in the function asks for a whole pixel for just this reason. I do not add a tolerance for that case, because a tolerance would also forgive a real cut of one pixel.

The function returned a bool, and the caller made one fixed message from it that names only the number of digits and the width of the box. With a cut in height or with no ink, that message would mislead. I let the function return the description itself, empty when all is well, which is the convention that `CutOff` already follows. The caller then simply passes it on. A cut names the ink that is seen, the ink that is whole, and the size of the box, while missing ink has a text of its own.

The boxes of the program should pass the sharper check. The window tests type answers and limits into these fields, so their maximum lengths are above 0 and their digits are meant to be read. The ink of a digit is clearly lower than a full line of its font, so a box designed for its font probably has room to spare. The vertical position of the glyphs is snapped to whole device pixels by the raster painting, as far as I know, so I expect equal heights in both pictures. This is the one point to confirm by running the layout test.

The blinking cursor and the frame do not disturb the new height. Either of them inside the grabbed area would add columns of ink as well as rows, and the exact comparison of the widths would already fail today. The old text of the box is still put back before anything is compared, so a failing check leaves the box as it was.

What has to be pinned down is covered by `nothingIsCutOff`, which runs `CutOff` on the control of its row and expects an empty string. It needs no new data, since the stronger measure reaches each edit box through the same call. I only make its comment say that the digits are held to both width and height. Running the test once at the normal density and once with a scale factor of 2 exercises both sides of the change.

@@ -104,29 +104,31 @@
     return QFontDatabase::hasFamily(name) ? name : QStringLiteral("Liberation Sans");
 }
 
-// The number of columns from the first to the last that hold ink on the
-// paper.
-int InkWidth(const QImage& image, QColor paper)
-{
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+// The size of the smallest box around all ink on the paper, in the pixels
+// of the image; 0x0 when there is no ink.
+QSize InkSize(const QImage& image, QColor paper)
+{
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - paper.red()) + qAbs(c.green() - paper.green()) + qAbs(c.blue() - paper.blue()) > 60) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+            if (qAbs(c.red() - paper.red()) + qAbs(c.green() - paper.green()) + qAbs(c.blue() - paper.blue()) <= 60)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return first < 0 ? 0 : last - first + 1;
-}
-
-// Whether an edit box shows its longest number whole: typed to its maximum
-// length, with the cursor after it, the digits inside its frame have as
-// much ink as when they are drawn on free paper.
-bool ShowsItsLongestNumber(QLineEdit* edit)
+    return right < 0 ? QSize(0, 0) : QSize(right - left + 1, bottom - top + 1);
+}
+
+// What an edit box does not show of its longest number; empty when it shows
+// it whole: typed to its maximum length, with the cursor after it, the
+// digits inside its frame have ink as wide and as high as when they are
+// drawn on free paper.
+QString CutOffDigits(QLineEdit* edit)
 {
     const QString kept = edit->text();
     const QString longest(edit->maxLength(), u'8');
@@ -139,14 +141,27 @@
     const QImage shown = edit->grab(inside).toImage();
     edit->setText(kept);
 
-    QImage free(inside.width() * 3, inside.height() * 2, QImage::Format_RGB32);
+    // As dense as the picture of the box, so that their pixels compare.
+    const qreal ratio = shown.devicePixelRatio();
+    QImage free(QSize(inside.width() * 3, inside.height() * 2) * ratio, QImage::Format_RGB32);
+    free.setDevicePixelRatio(ratio);
     free.fill(paper);
     QPainter painter(&free);
     painter.setFont(edit->font());
     painter.setPen(edit->palette().color(QPalette::Text));
     // At a whole pixel, as the box draws it.
     painter.drawText(QPoint(inside.width(), inside.height()), longest);
-    return InkWidth(shown, paper) == InkWidth(free, paper);
+    const QSize seen = InkSize(shown, paper);
+    const QSize whole = InkSize(free, paper);
+    // Two blank pictures are equal too, but show no number.
+    if (whole.isEmpty())
+        return QStringLiteral("%1 digits leave no ink").arg(edit->maxLength());
+    if (seen != whole)
+        return QStringLiteral("%1 digits show %2x%3 of their %4x%5 pixels of ink in a box of %6x%7")
+            .arg(edit->maxLength())
+            .arg(seen.width()).arg(seen.height()).arg(whole.width()).arg(whole.height())
+            .arg(edit->width()).arg(edit->height());
+    return {};
 }
 
 // What of a control's text does not fit its box; empty when all of it
@@ -180,9 +195,7 @@
             return QStringLiteral("the title needs %1 and the box is %2 wide").arg(title.right() + 1).arg(w->width());
         return {};
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        return ShowsItsLongestNumber(edit)
-                   ? QString()
-                   : QStringLiteral("%1 digits are cut in %2 pixels").arg(edit->maxLength()).arg(w->width());
+        return CutOffDigits(edit);
     } else {
         return {};
     }
@@ -346,7 +359,7 @@
 
 // The text of every label, check box, radio button and button, and the
 // title of a group box, fit their box in their font; an edit box shows as
-// many digits as it takes.
+// many digits as it takes, each whole in width and height.
 void LayoutTest::nothingIsCutOff()
 {
     const auto [row, parent, control, w] = Fetch();
